`leadsElsewhere` says yes to some links that stay on the page's own origin. A relative link such as `my_pkg:1.0.tar.gz` or `1.0:a.whl` has a colon in its first segment, and the text before that colon cannot be a scheme, yet the link is judged as if it had one. Held links may then be treated as leading past the page for no reason. When the text before the colon is ordinary file-name characters and is not a valid scheme, the link should count as relative. Real schemes and doubtful spellings must keep today's answer.

The wrong answer comes from the end of `leadsElsewhereAsWritten`. After white space is skipped and the two-slash case is handled, it looks for the first colon and returns true if that colon comes before any slash, backslash, question mark or hash. It never looks at what stands in front of the colon, so any text there counts as a scheme.

A scheme has a narrow spelling: a letter, followed by letters, digits, plus, minus and dot, up to the colon. `schemeChar` already states that rule, and both `parseMarked` and `splitView` apply it. For `my_pkg:1.0.tar.gz` they both stop at the underscore and find no scheme, so they read the whole text as a path. The file therefore disagrees with itself: two readings call the link relative, and the third says it has a scheme.

This matters because callers combine the answer with others to decide about held links. I know that the rewrite skips a held link when `leadsElsewhere` is true and `plainAbsoluteLink` is false. A relative link with an odd colon satisfies both conditions, so it is passed over although it names a file on the page's own origin.

With `my_pkg:1.0.tar.gz`, the colon is at index 6 and `find_first_of` returns `npos`, so the present expression is 6 less than `npos`, which is true. With `1.0:a.whl` the colon is at index 3 and the result is again true. Neither text can have a scheme: the first has an underscore before the colon, and the second begins with a digit.

The simplest correction would be to return true only when a valid scheme is found. I do not want to go that far. The present loose test also catches text that is not a scheme as written but could become one for a reader that cleans or decodes the href first. An escape, a space or a byte outside ASCII before the colon is of that sort, and a strict test would silently change the answer for all of them.

So I make the exception narrow. The colon counts as part of a path only when there is text before it, that text is not a scheme, and every byte of it is one that a path segment holds as it is under RFC 3986. Nothing in such text needs decoding or trimming, so there is no sensible second reading in which it turns into a scheme. Everything else keeps the answer it has now.

The accepted set is letters, digits and the punctuation a segment may hold unescaped. That includes the underscore and the tilde, and also the exclamation mark, which appears in version epochs. The percent sign is left out on purpose, because it starts an escape. The colon does not need to be in the set, because only the text before the first colon is examined.

An href that begins with a colon also keeps its present answer. No text precedes the colon, so a check over all bytes would succeed trivially, and `colonInPath` has to exclude position 0 explicitly. `parseMarked` already refuses such text with "missing protocol scheme", so it is not a usable relative link, and I see no gain in treating it as one.

The underlying cause is that the scheme rule is written out separately in each place. `parseMarked` has a loop with a break in two spots, `splitView` has a counting loop followed by a condition, and `leadsElsewhereAsWritten` has an approximation. I want one function, `schemeLength`, that returns how many bytes the scheme has, or 0 when there is none. All three can then ask the same question and cannot drift apart again.

For `parseMarked` and `splitView` this does not alter any result. The loop in `parseMarked` accepts a colon only after at least one valid scheme byte, and stops at the first byte that is neither. `splitView` requires a count above 0 and a colon at that position. `schemeLength` returns a non-zero length under exactly those conditions, and both callers still remove the scheme together with its colon.

Under the new lines, `my_pkg:1.0.tar.gz` makes `schemeLength` stop at index 2 on the underscore, which is not a colon, so it returns 0. All six bytes before the colon are segment characters, `colonInPath` is true, and `leadsElsewhereAsWritten` returns false. For `1.0:a.whl` the count stops at index 0 because a digit cannot begin a scheme, and the result is false as well.

By contrast, `pkg:1.0.whl` has a scheme of length 3 as far as any reader can tell, so it stays true. `%68ttp:x` has no scheme as written, but the percent sign is not a segment character, so it also stays true. A link that begins with two slashes is settled by the earlier check, before the colon is considered at all.

A colon after a slash, backslash, question mark or hash is still not a candidate, and the function returns false there as it does today. A href with leading white space behaves like the same href without it, because the prefix is removed before the colon is searched for. `leadsElsewhere` probably also asks the question about the href as the installer reads it, and the same rule then answers both times.

A test should pin the two relative examples as false, each also with a leading space. It should pin `pkg:1.0.whl`, `https:a.whl`, `//h/a.whl`, `:a.whl`, the percent-escaped prefix and a prefix with a non-ASCII byte as true. It is also worth checking that `parseLooseURLView` returns an empty scheme and the whole text as `rest` for `my_pkg:1.0.tar.gz`, so that the readings are seen to agree.

@@ -21,9 +21,28 @@
 // ASCII only, whatever the process's locale: a scheme is never more.
 bool asciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool schemeChar(char c, bool first) {
   if (asciiAlpha(c)) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  return !first && (asciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// The length of the scheme s begins with, its ":" not counted, or 0 when it
+// has none: a letter, then letters, digits, "+", "-" and "." up to the first
+// ":" (none of which is one of them). A ":" after anything else ends no
+// scheme: "my_pkg:1.0.tar.gz" and "1.0:a.whl" are relative paths.
+size_t schemeLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && schemeChar(s[n], n == 0)) ++n;
+  return n < s.size() && s[n] == ':' ? n : 0;
+}
+
+// Whether a path segment holds c as it is, without an escape (RFC 3986's
+// pchar); ":" is left to the caller.
+bool segmentChar(char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=@";
+  return asciiAlpha(c) || asciiDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 bool validEscapes(std::string_view s) {
@@ -117,14 +136,9 @@
   if (!text.empty() && text.front() == ':') return fail(Error("missing protocol scheme"));
   LooseURLView u;
   std::string_view s = text;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == ':' && i > 0) {
-      u.scheme = s.substr(0, i);
-      s.remove_prefix(i + 1);
-      break;
-    }
-    if (!schemeChar(c, i == 0)) break;
+  if (const size_t scheme = schemeLength(s); scheme > 0) {
+    u.scheme = s.substr(0, scheme);
+    s.remove_prefix(scheme + 1);
   }
   // A scheme holds none of the marks: each lies in s where it lies in text,
   // less the scheme's length.
@@ -392,13 +406,9 @@
   while (lead < url.size() && static_cast<unsigned char>(url[lead]) <= 0x20) ++lead;
   std::string_view rest = url.substr(lead);
   SplitView out;
-  // A scheme: a letter, then letters, digits, "+", "-" and "." up to the
-  // first ":" (none of which is one of them).
-  size_t colon = 0;
-  while (colon < rest.size() && schemeChar(rest[colon], colon == 0)) ++colon;
-  if (colon > 0 && colon < rest.size() && rest[colon] == ':') {
+  if (const size_t scheme = schemeLength(rest); scheme > 0) {
     out.scheme = true;
-    rest.remove_prefix(colon + 1);
+    rest.remove_prefix(scheme + 1);
   }
   if (rest.substr(0, 2) == "//") {
     // Without a host it is a path all the same.
@@ -521,13 +531,27 @@
 
 namespace {
 
+// Whether the first ":" of href, which lies at colon, is part of a relative
+// path to every reader: there is text before it, that text is no scheme, and
+// a path segment holds each byte of it as it is. An escape, a space, a
+// control or a byte outside ASCII leaves the question open: a reader that
+// decodes or drops it may find a scheme in what remains.
+bool colonInPath(std::string_view href, size_t colon) {
+  if (colon == 0 || schemeLength(href) > 0) return false;
+  const std::string_view before = href.substr(0, colon);
+  return std::all_of(before.begin(), before.end(), segmentChar);
+}
+
 bool leadsElsewhereAsWritten(std::string_view href) {
   const size_t lead = href.find_first_not_of(" \t\n\f\r");
   if (lead == std::string_view::npos) return false;
   href.remove_prefix(lead);
   if (href.size() >= 2 && (href[0] == '/' || href[0] == '\\') && (href[1] == '/' || href[1] == '\\')) return true;
+  // Only a ":" in the first segment can end a scheme, and there it may still
+  // be a character of a file's name.
   const size_t colon = href.find(':');
-  return colon != std::string_view::npos && colon < href.find_first_of("/\\?#");
+  if (colon == std::string_view::npos || colon > href.find_first_of("/\\?#")) return false;
+  return !colonInPath(href, colon);
 }
 
 }  // namespace
